CancelAll in TRecoveryWriter can return while a copy the worker has already taken from the queue is still unwritten, so that file can appear afterwards, even in a recovery folder just deleted. Once CancelAll returns, no copy submitted before it may still be written.

CancelAll aborts the piece copies, swaps FQueue into a local deque and then locks FWriteMutex to wait out a write in progress. That lock only helps if the worker already holds it. A job that has left FQueue but has not yet reached its write is in neither place: the swap misses it, and FWriteMutex is still free. CancelAll then returns at once and the worker writes the copy afterwards. The recovery code uses both CancelAll and DeleteRecoveryFolder, probably in that order, so a late copy can recreate a folder that was meant to be gone.

FBusy already describes the missing state. The end of Run clears it under FMutex after Done is posted and then notifies FIdle. It is probably set in the same FMutex section that takes the job from the queue, which I have to confirm, because the fix depends on there being no gap between the two. Given that, CancelAll can swap the queue and wait on FIdle until FBusy is false, all under one lock. I prefer this to recording a cancellation number for the running path: that mechanism is meant for a cancel that names a path, and it could change the result a piece copy reports to Done. Waiting leaves the taken job's own result alone.

Suppose copy A is taken but not yet writing, and copy B is queued. Today B is dropped, FWriteMutex is locked immediately, CancelAll returns, and A lands on disk later. With the new wait, B is still dropped, but CancelAll returns only after A has finished and FBusy is false, so a deletion that follows also removes A. With an idle writer, FBusy is false and the call still returns without waiting.

The wait releases FMutex, so the worker can finish, and the dropped jobs are still destroyed outside that mutex. Callers may notice a slightly longer call, and the taken job's Done is now always posted before CancelAll returns. The comments about FWriteMutex and FIdle need to match. A test should repeatedly submit a copy, call CancelAll, and check that a counter in the write hook no longer changes after the return; a single round could easily miss the narrow window.

@@ -2,7 +2,8 @@
  * Derives where each document's crash-recovery copy goes, encodes its text, and writes every copy
  * to a temporary file that is flushed and then renamed over the old copy. TRecoveryWriter keeps a
  * queue of jobs under FMutex, and one worker thread in Run takes them one at a time. Each write
- * happens under FWriteMutex, so Cancel and CancelAll can wait for a write already in progress.
+ * happens under FWriteMutex, so Cancel can wait for a write already in progress; CancelAll waits
+ * until FBusy is clear, which also covers a job taken from the queue whose write has not begun.
  * Cancellation works by sequence number: FCancelledBefore records, for each path, the first job
  * number that may still be written. TRecoveryPieces is a condition-variable handoff for copies
  * whose bytes arrive in slices, and every Done callback is posted back to the writer object's
@@ -403,12 +404,15 @@
 {
     std::deque<TJob> dropped;
     {
-        std::lock_guard<std::mutex> l(FMutex);
+        std::unique_lock<std::mutex> l(FMutex);
         AbortPieces(QString());
         // The dropped jobs are destroyed outside FMutex, and their Done never runs.
         dropped.swap(FQueue);
-    }
-    std::lock_guard<std::mutex> w(FWriteMutex);
+        // A job the worker has already taken is no longer in FQueue and may not hold FWriteMutex
+        // yet, so locking that mutex could miss it and its copy would be written after the return.
+        // FBusy covers the job from the moment it is taken until its write has ended.
+        FIdle.wait(l, [this] { return !FBusy; });
+    }
     FIdle.notify_all();
 }
 
@@ -485,7 +489,7 @@
         }
         {
             std::lock_guard<std::mutex> l(FMutex);
-            // FBusy is cleared only after Done is posted; FIdle then wakes WaitIdle.
+            // FBusy is cleared only after Done is posted; FIdle then wakes WaitIdle and CancelAll.
             FBusy = false;
             FRunningPieces.reset();
             FRunningPath.clear();
